Scripts can ask an entry control for its text length only in characters: any argument given to GetLength is ignored. Forms that fill database columns sized in bytes cannot tell whether the text fits. Let GetLength("byte") answer the number of bytes the text takes in the process code page, or in a code page given as an optional second argument. GetLength without arguments keeps counting characters.

The getLength branch of Call answers `owner.GetText().GetLength()` and never looks at `args`. That figure counts UTF-16 units, so it says nothing about how much room the text takes once it is stored as 8-bit text. With the text "abc가나", GetLength("byte") gives 5 today, exactly like GetLength(). In code page 949 the same text takes 7 bytes, and in UTF-8 it takes 9. A script that checks a value against an 8-byte column therefore sees 5 in both cases and has no way of noticing the overflow in UTF-8.

I want the extra information to come through the existing method, because the control already numbers its getLength row and Call already receives the argument list. A separate method would need a new id in `Ids` and a new row in the tables of each control, which is far more than this need justifies. Redefining the plain result as bytes is not an option either, since existing scripts rely on characters. An optional unit word leaves the plain call alone and reads clearly in a script. The code page comes second because the process code page is a sensible default, while a database may well use UTF-8.

The conversion itself already exists: `Ze_AString` can be built from UTF-16 text with a length and a code page, where 0 means the process code page. Its length is then the byte count, so I need no table of character widths here. I pass the length of the text explicitly rather than relying on the terminator, so that both units measure the same stretch of text. With the new lines, "abc가나" gives 5 for GetLength(), 7 for GetLength("byte", 949) and 9 for GetLength("byte", 65001).

Some inputs need a defined answer. The unit is compared without regard to case, so "BYTE" works too. A missing unit or any other word still counts characters, which keeps calls that happen to pass something else on their present result. A code page of 0 or below falls back to the process code page, so a negative number is never turned into a huge unsigned one. For a positive number that names no code page, the answer depends on what the `Ze_AString` conversion does, and that still has to be checked. When `ret` is null nothing is computed, as today.

Reading the second argument is the same job that the `argument` lambda does for setSel, so I declare it ahead of both branches with its body unchanged. Ids other than these two still yield nullopt. Tests should pin the three results for "abc가나", an empty text giving 0 in both units, an upper-case unit, and an unknown unit counting characters. I also have to check that the method tables of the controls let arguments through to GetLength; since Call is handed `args` for each id, that is probably so.

@@ -4,6 +4,23 @@
 #include "control_values.h"
 #include "shared/ime_mode.h"
 #include "ze_component_tables.h"
+
+namespace {
+
+// The unit word of GetLength that asks for bytes instead of characters.
+constexpr const char16_t* kByteUnit = u"byte";
+
+// The length of text in the unit a script names. "byte", in any case, counts the bytes the text
+// takes in codePage (0 or below: the process code page). Any other unit, or none, counts
+// characters.
+int LengthInUnit(const Ze_WString& text, const Ze_Variant* unit, int codePage) {
+    if (unit == nullptr || unit->ToString().CompareNoCase(kByteUnit) != 0)
+        return text.GetLength();
+    const unsigned int page = codePage > 0 ? static_cast<unsigned int>(codePage) : 0;
+    return Ze_AString(text, text.GetLength(), page).GetLength();
+}
+
+}  // namespace
 
 // Holds the values the entry controls share and matches property and method ids against them: an
 // id known here is handled and answered with a result, while any other yields nullopt. A write is
@@ -62,17 +79,20 @@
 
 std::optional<Ze_Result> Ze_EntrySettings::Call(Ze_Component& owner, Ze_EntryNative* native, int id,
                                                 const Ze_VariantList* args, Ze_Variant* ret) {
+    const auto argument = [args](int i, int missing) {
+        const Ze_Variant* item = args != nullptr ? args->GetItem(i) : nullptr;
+        return item != nullptr ? item->ToInteger() : missing;
+    };
     if (id == m_ids.getLength) {
-        if (ret != nullptr)
-            *ret = Ze_Variant(owner.GetText().GetLength());
+        // GetLength([unit [, codePage]])
+        if (ret != nullptr) {
+            const Ze_Variant* unit = args != nullptr ? args->GetItem(0) : nullptr;
+            *ret = Ze_Variant(LengthInUnit(owner.GetText(), unit, argument(1, 0)));
+        }
         return Ze_Result();
     }
     if (id != m_ids.setSel)
         return std::nullopt;
-    const auto argument = [args](int i, int missing) {
-        const Ze_Variant* item = args != nullptr ? args->GetItem(i) : nullptr;
-        return item != nullptr ? item->ToInteger() : missing;
-    };
     // Missing arguments become 0 and -1, the pair that selects the whole text in a Windows edit
     // control. Unlike Set, this does not depend on Redraw.
     if (owner.IsInit() == 0 && native != nullptr)
